The Logs tab tests leave much of a card's shape unchecked. The right edge of the card, the space below its text and the left edge of the text are not compared with anything, so a card that is too narrow or has the wrong bottom padding can go unnoticed. Long entries are tested only one at a time, and the type and time only at the default width. Please have the tests cover the card's edges and insets, two long entries in sequence, and a timed entry in a narrow window. The tab itself must not change.

The layout checks in AnEntryIsACardWithItsTypeTimeAndText fix the card's top left corner at 16 from the left and 16 below the tab's top. The badge is then placed 10 in from that corner, the right end of the time is measured from the card's right edge, and the body's top is measured from the badge's bottom. Nothing there says where the right edge itself is, where the body starts horizontally, or how much space is left below it.

That matters because the check on the time is relative. In a window 390 wide, the card should run from 16 to 374, with the time ending at 364. If the card ended at 300 by mistake and the time followed it to 290, every position check in that test would still pass. With the right edge compared with the window width minus 16, the value 300 fails against 374.

The same blind spot exists in ALongLineWrapsInItsCard. Its last check says that the body's contentWidth is at most 320 - 32 - 20, which is 268. That is an upper bound, so text wrapped at 150 in a card that is far too narrow satisfies it as well. The bound is still worth keeping, because it catches a line that runs out of the card, but it needs a statement about the card's own edges beside it.

I want these edge rules in one place, because the default entry, the entry without a time, the narrow window and the long wrapped line all share them. A fixture method, expectCardIn, takes the window width and checks the card's top left and right edges, the badge's corner, both sides of the body and the space below the body. The existing checks on the two corners move into it with the same exact comparison, so nothing becomes weaker. I prefer this to repeating the numbers in each test, where one copy could easily be forgotten.

For the bottom padding I allow a tolerance of 1. The long-text test already measures its total height with that tolerance, and its comment says that rows are of whole points, so a text height with a fraction may be rounded. The horizontal positions follow from integer window widths and insets, so I compare them exactly. For the right side of the body I only demand that it does not pass the card's inner edge.

The distance of 4 between the badge and the body stays out of the shared method. It is an exact floating-point comparison, and it is already made for the entry with a time at width 390. I repeat it for the entry without a time at the same width, since removing the time must not pull the body up or push it down. In other windows I do not want the test to depend on how a fractional badge height is rounded at a different vertical offset.

Long texts need a different kind of check. CardRows cuts such an entry into several rows, so one card can consist of several items named card and several named body. The present test in ALongTextIsWholeAndKeepsItsLineBreaks confirms the joined text and the height from the first piece to the last. A total can hide errors that cancel each other out, and it does not notice a second badge drawn on a later piece without taking up height. I therefore also expect exactly one visible badge, each piece reaching from 16 to 374, and each body piece starting where the previous one ends, within 1. I do not demand that the card grounds of neighbouring pieces meet exactly, because they might overlap there on purpose, and that is not what a reader of the log sees.

The distance between cards is pinned only by the test before this one, which expects 8 between two entries. What is worth adding is that this distance appears once between two entries that are both long, and not between the pieces of one entry. I give both entries the same 100 numbered lines. They are then presumably cut in the same way, so the second entry begins at the middle of the list of pieces. The test also does not depend on which of the two comes first. It expects two badges, the second one 10 below the top of the second card, a distance of 8 between the two halves, and equal heights for both. The window is 5000 high, while the two texts take 2 * 100 * 16, or 3200, plus badges and padding, so all pieces should be created.

The narrow case uses the timed tool_call entry in a window 320 wide. The card should then end at 304 and the time at 294, and the time must begin no further left than the badge ends. The right end of the time is compared with a tolerance of 0.01, because its position depends on a measured text width. This is the width at which the badge and the time are most likely to collide, and no present check compares them with each other.

The long tests build their JSON from a raw literal, quoted(content) and a closing bracket. With two long entries in one list that becomes hard to read, so a small function, untimedEntry, makes one entry from an id, a type and a content. The three long tests use it. The content goes through quoted in all of them, so line breaks and tabs are escaped as they are today. The short literals elsewhere are readable as they are and stay.

I deliberately leave out some tempting cases. The colours of types such as info or tool_result, the display of an entry without content, and the order of entries with different times are not established by what these checks state, so expecting something there would be a guess. Everything I add follows from the insets of 16 and 10, the line height of 16 and the distance of 8 that the tests already use. No program code has to change, and the new expectations should hold for the tab as it is.

@@ -14,6 +14,13 @@
 const char *const toolCall =
     R"([{"id":"1","log_type":"tool_call","content":"run","created_at":"2024-05-01T09:30:00.5Z"}])";
 
+// One entry without a time, to be put between the brackets of a list.
+std::string untimedEntry(const char *id, const char *type, const std::string &content)
+{
+    return std::string(R"({"id":")") + id + R"(","log_type":")" + type + R"(","content":)"
+           + quoted(content) + "}";
+}
+
 class LogsTabTest : public WorkspaceScene {
 protected:
     void showLogs(const std::string &logs, QSize size = {390, 844})
@@ -21,6 +28,19 @@
         showTab(Tab::Logs, "/logs", logs, bareProject, size);
     }
     QQuickItem *badgeLabel() const { return item("badgeLabel", item("logType")); }
+    /// Checks the edges of a card that is alone in a window of that width, and its insets.
+    void expectCardIn(double windowWidth) const
+    {
+        const QRectF card = place("card");
+        const QRectF body = place("body");
+        // The card is inset 16 from the list, and its contents are inset 10.
+        EXPECT_EQ(card.topLeft(), QPointF(16, tabTop() + 16));
+        EXPECT_EQ(card.right(), windowWidth - 16);
+        EXPECT_EQ(place("logType").topLeft(), card.topLeft() + QPointF(10, 10));
+        EXPECT_EQ(body.left(), card.left() + 10);
+        EXPECT_LE(body.right(), card.right() - 10);
+        EXPECT_NEAR(card.bottom() - body.bottom(), 10, 1);
+    }
 };
 
 TEST_F(LogsTabTest, WithoutEntriesItSaysSo)
@@ -35,10 +55,9 @@
     // "tool_call" is shown as "tool call", and the time is shown without its fraction.
     EXPECT_THAT(tabTexts(), ElementsAre(u"tool call", u"2024-05-01 09:30:00", u"run"));
     expectGround(item("card"), 8, colors::surface(), 0);
-    EXPECT_EQ(place("card").topLeft(), QPointF(16, tabTop() + 16));
-    // The card is inset 16 from the list, and its contents are inset 10. The body starts 4 below
-    // the badge.
-    EXPECT_EQ(place("logType").topLeft(), place("card").topLeft() + QPointF(10, 10));
+    expectCardIn(390);
+    // The body is one line of 16 and starts 4 below the badge.
+    EXPECT_NEAR(place("body").height(), 16, 1);
     EXPECT_EQ(place("time").right(), place("card").right() - 10);
     EXPECT_EQ(place("body").top() - place("logType").bottom(), 4);
     EXPECT_EQ(lookOf(item("time")), systemText(9, colors::dimText()));
@@ -70,6 +89,9 @@
     showLogs(R"([{"id":"1","log_type":"info","content":"x"}])");
     EXPECT_FALSE(has("time"));
     EXPECT_EQ(place("logType").left(), 16 + 10);
+    // The rest of the card stands as it does with a time.
+    expectCardIn(390);
+    EXPECT_EQ(place("body").top() - place("logType").bottom(), 4);
 }
 
 TEST_F(LogsTabTest, EntriesStandEightApart)
@@ -81,14 +103,52 @@
     EXPECT_EQ(sceneRect(cards[1]).top() - sceneRect(cards[0]).bottom(), 8);
 }
 
+TEST_F(LogsTabTest, LongEntriesStandEightApartToo)
+{
+    // Both entries read the same, so they are cut alike: half of the pieces belong to each.
+    const std::string content = numberedLines(100);
+    showLogs("[" + untimedEntry("1", "tool_result", content) + ","
+                 + untimedEntry("2", "tool_result", content) + "]",
+             {390, 5000});
+    EXPECT_EQ(joined("body"), QString::fromStdString(content + "\n" + content));
+    const auto cards = items("card");
+    ASSERT_GE(cards.size(), 2);
+    ASSERT_EQ(cards.size() % 2, 0);
+    const auto badges = items("logType");
+    ASSERT_EQ(badges.size(), 2);
+    const QRectF firstEnd = sceneRect(cards[cards.size() / 2 - 1]);
+    const QRectF secondStart = sceneRect(cards[cards.size() / 2]);
+    EXPECT_NEAR(secondStart.top() - firstEnd.bottom(), 8, 1);
+    EXPECT_NEAR(sceneRect(badges[1]).top() - secondStart.top(), 10, 1);
+    EXPECT_NEAR(sceneRect(cards.last()).bottom() - secondStart.top(),
+                firstEnd.bottom() - sceneRect(cards.first()).top(), 1);
+}
+
+TEST_F(LogsTabTest, InANarrowWindowTheTypeAndTheTimeStayApart)
+{
+    showLogs(toolCall, {320, 844});
+    expectCardIn(320);
+    EXPECT_NEAR(place("card").right() - place("time").right(), 10, 0.01);
+    EXPECT_GE(place("time").left(), place("logType").right());
+}
+
 TEST_F(LogsTabTest, ALongTextIsWholeAndKeepsItsLineBreaks)
 {
     // 400 numbered lines, then an empty line and a tab-indented line, give 402 rows. The blank
     // line, the tab and the double space must all survive.
     const std::string content = numberedLines(400) + "\n\n\tindented  twice";
-    showLogs(R"([{"id":"1","log_type":"tool_result","content":)" + quoted(content) + "}]",
-             {390, 8000});
+    showLogs("[" + untimedEntry("1", "tool_result", content) + "]", {390, 8000});
     EXPECT_EQ(joined("body"), QString::fromStdString(content));
+    // The pieces read as one card: one badge, the same sides, and no gap within the text.
+    EXPECT_EQ(items("logType").size(), 1);
+    for (const QQuickItem *piece : items("card")) {
+        EXPECT_EQ(sceneRect(piece).left(), 16);
+        EXPECT_EQ(sceneRect(piece).right(), 390 - 16);
+    }
+    const auto bodies = items("body");
+    for (qsizetype i = 1; i < bodies.size(); ++i) {
+        EXPECT_NEAR(sceneRect(bodies[i]).top(), sceneRect(bodies[i - 1]).bottom(), 1);
+    }
     const auto cards = items("card");
     // Every row is of whole points.
     EXPECT_NEAR(sceneRect(cards.last()).bottom() - sceneRect(cards.first()).top(),
@@ -100,9 +160,11 @@
     // 5000 characters with no break must wrap inside the card. The width left is 320 minus 32 of
     // list margins minus 20 of card padding.
     const std::string content(5000, 'x');
-    showLogs(R"([{"id":"1","log_type":"tool_result","content":)" + quoted(content) + "}]",
-             {320, 3000});
+    showLogs("[" + untimedEntry("1", "tool_result", content) + "]", {320, 3000});
     ASSERT_EQ(items("body").size(), 1);
+    // The card keeps its sides and grows with the lines.
+    expectCardIn(320);
+    EXPECT_GT(place("body").height(), 16);
     EXPECT_EQ(textOf(item("body")).size(), 5000);
     EXPECT_LE(item("body")->property("contentWidth").toDouble(), 320 - 32 - 20);
 }
